Each list window benchmark reports a single time that lumps together making the window, filling it with rows, drawing every page and destroying it all. When that time or its ratio to the tree view moves, nobody can tell which part moved. It is also unknown whether both sides draw a comparable number of pages. Each of the four benchmarks should report, beside its overall time, the average milliseconds per iteration spent on set-up, fill, scroll and tear-down, and the pages drawn per iteration. What is measured and the existing row checks should stay as they are.

All four benchmarks have the same shape. Inside the timed loop they make a window, put the rows in, call scrollEndToEnd and let the loop body's scope destroy everything. The comment in ListBoxWindScroll_ours says so outright: there is no pause, so window setup and teardown count along with the fill and the scroll. That is a sound choice for a total, but the total is all that comes out.

The cause of the trouble is that these parts have very different costs on the two sides. On our side, the fill in ListBoxWindScroll_ours goes through FillAll, which reads field 0 of the table, copies the texts into a string list and adds them in one batch. The baseline allocates one QStandardItem per name, and in the three-column case one per cell, which is three for each row. All those items are also freed inside the loop. A faster fill on our side could therefore hide a slower paint, and a slow release of items in the baseline flatters our ratio without saying anything about scrolling.

The page count is a second unknown. scrollEndToEnd advances by bar->pageStep(), which depends on each view's row height and on how much of its area the header takes. The views are given similar sizes, but that does not make their page counts equal. If one side draws noticeably more pages than the other, the scroll times are not directly comparable, and today nothing reveals it.

One alternative is to split each benchmark into a fill benchmark and a scroll benchmark, with PauseTiming around the rest. That would double the number of registrations and rebuild 50,000 rows off the clock for every scroll measurement. It would also change what the existing figures mean. I prefer to leave the overall measurement alone and attribute its parts through the library's user counters, which are printed next to the time.

So I introduce a small Phase enumeration with SetUp, Fill, Scroll and TearDown, and a PhaseTimes object that holds the accumulated time of each. Its enter function reads the steady clock once, charges the elapsed time to the phase that was running and starts the new one. Because one call both ends and begins, there is no gap between phases, and a phase entered twice in an iteration simply adds up.

Tear-down needs some care, because it happens after the last statement of the loop body. scrollEndToEnd therefore enters TearDown when the last page is drawn, and that phase stays open while the locals are destroyed. The next iteration's first enter closes it. For the last iteration, the PhaseTimes destructor does it by entering TearDown once more, which charges the open interval and starts one that is never reported.

This makes the place of the declaration important. In each function the object is declared directly before the loop, so it outlives every window made inside the loop. In the two column benchmarks it also comes after the joined rows, so it is destroyed before them and the release of that string list is not charged to tear-down. The row check after scrollEndToEnd in ListBoxWindScroll_ours does fall into TearDown, but it is one GetCount call and an integer comparison, which should not show.

The boundary between fill and scroll also has to be fair. scrollEndToEnd runs processEvents before it reads the scroll bar's range, and that pending layout work exists because of the rows. I let Fill run on through it and enter Scroll only after the check on the maximum. The scroll figure then covers the loop of setValue and repaint and nothing else.

The baseline fills in a different order from our side. Its model is complete before the view exists, and the view gets the rows at setModel. I charge the model to Fill, the making and configuring of the QTreeView to SetUp, and everything from setModel on to Fill again. Showing the view then counts as fill there, while our side shows an empty list during set-up. I accept that difference, because showing a tree view that already has its rows probably triggers the layout of all of them, and that work belongs to the fill. A short comment in the code records the reason.

Take an illustrative iteration on our side that enters SetUp at 0 ms, Fill at 12, Scroll at 40 and TearDown at 90, with the next iteration starting at 95. Today this is only 95 ms inside one average. With the phases it is 12 ms of set-up, 28 of fill, 50 of scroll and 5 of tear-down, which again add up to 95. A baseline iteration that fills its model for 30 ms, makes the view in 1 and spends 14 more from setModel to the end of the layout reports 44 ms of fill and 1 of set-up.

For the pages, the loop's own comment gives a handy case. With a maximum of 100 and a step of 30 it draws at 0, 30, 60, 90 and 100. At present those five paints leave no trace in the output. With a count after each repaint, two such iterations add up to 10, and the average per iteration reads 5.

The averaging is left to the library: each counter carries kAvgIterations, so the stored sums are divided by the iteration count when the results are made. The phase values are in milliseconds, and I put that unit into the counter names so that no reader has to guess. The four phases should add up to roughly the wall-clock time of an iteration, not to its CPU time, since the steady clock measures elapsed time.

The cost of measuring is small. An iteration makes four clock readings on our side and five in the baselines, plus one integer increment per page, against tens of thousands of rows inserted and painted. I do not read the clock per page, because that would put the instrument inside the very loop it measures. What still has to be checked is the ratio report that bench_table.h brings in through ratio_main.h. It probably only compares times by benchmark name, in which case additional counters pass it by.

There is no unit test to write for this, but a run can be checked by hand. The phases of each benchmark should sum to about its elapsed time, and pages should be a whole number when every iteration scrolls the same range. The existing errors for rows that are not laid out, or not all there, remain in force with the same conditions and texts. The opening comment of the file should also mention the new figures, since it is where a reader learns what these benchmarks report.

@@ -1,7 +1,8 @@
 // The list dialogs' report list window: filled from a table of 50,000 rows (read through the
 // table layer) and scrolled from top to bottom a page at a time, each page drawn; against a
 // QTreeView over a QStandardItemModel of the same cells, built from the strings in memory. A
-// second pair shows rows of three columns.
+// second pair shows rows of three columns. Beside its whole time, each benchmark reports the
+// milliseconds an iteration spends on set-up, fill, scroll and tear-down, and the pages it draws.
 #include "bench/controls/bench_table.h"
 #include "custlib/list_box_wind.h"
 #include "custlib/pxbox.h"
@@ -12,7 +13,11 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -24,14 +29,63 @@
 const orvessa::ui::DialogResource kResource{
     7301, "Bench", {{kListId, orvessa::ui::ControlKind::Placeholder, "", 0, 0, kViewSize.width(), kViewSize.height()}}};
 
-// Every page drawn once, from the first row to the last (the rows laid out first).
-void scrollEndToEnd(benchmark::State &state, QAbstractItemView &view) {
+// The parts of an iteration: SetUp makes the view while it has no rows, Fill puts the rows in and
+// lasts until they are laid out for scrolling, Scroll draws the pages, TearDown destroys it all.
+enum class Phase { SetUp, Fill, Scroll, TearDown };
+
+// Splits the time of a benchmark over its phases. Declared directly before the loop, it outlives
+// the windows of the last iteration and then sets the counters: the milliseconds of each phase and
+// the pages drawn, all per iteration.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State &state) : state_(state) {}
+    ~PhaseTimes() {
+        // Entering a phase closes the one before it, here the last iteration's TearDown.
+        enter(Phase::TearDown);
+        for (std::size_t i = 0; i < spent_.size(); ++i)
+            state_.counters[kCounterNames[i]] = perIteration(spent_[i].count());
+        state_.counters["pages"] = perIteration(pages_);
+    }
+    PhaseTimes(const PhaseTimes &) = delete;
+    PhaseTimes &operator=(const PhaseTimes &) = delete;
+
+    // Ends the running phase and starts the given one; a phase entered twice adds up.
+    void enter(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        if (running_)
+            spent_[static_cast<std::size_t>(*running_)] += now - since_;
+        running_ = phase;
+        since_ = now;
+    }
+    void countPage() { ++pages_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // In the order of Phase.
+    static constexpr std::array<const char *, 4> kCounterNames{"set_up_ms", "fill_ms", "scroll_ms", "tear_down_ms"};
+
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &state_;
+    std::array<Milliseconds, kCounterNames.size()> spent_{};
+    std::optional<Phase> running_; // none before the first iteration
+    Clock::time_point since_;
+    int pages_ = 0;
+};
+
+// Every page drawn once, from the first row to the last (the rows laid out first, which still
+// counts as Fill). Leaves the phase at TearDown, for the caller's windows to be destroyed in.
+void scrollEndToEnd(benchmark::State &state, QAbstractItemView &view, PhaseTimes &phases) {
     // Pending layout work runs first, so that the scroll bar's range covers the rows before
     // maximum() is read.
     QApplication::processEvents();
     QScrollBar *bar = view.verticalScrollBar();
     if (bar->maximum() < bench::kRows / 2)
         state.SkipWithError("the rows are not laid out for scrolling");
+    phases.enter(Phase::Scroll);
     // The position is clamped, so the last page is drawn even when the maximum is no multiple of
     // the page step. With a maximum of 100 and a step of 30 it draws at 0, 30, 60, 90 and 100,
     // then stops. The loop counts on a page step above zero.
@@ -40,9 +94,11 @@
         // repaint() draws at once, where update() would let Qt merge several pages into one paint.
         // It needs a visible view, so callers show theirs first.
         view.viewport()->repaint();
+        phases.countPage();
         if (value >= bar->maximum())
             break;
     }
+    phases.enter(Phase::TearDown);
 }
 
 // Joins the three cells of a row with tabs; index 300 gives its name, "44" (300 % 256) and
@@ -58,16 +114,19 @@
 
 void ListBoxWindScroll_ours(benchmark::State &state) {
     auto &s = bench::site();
+    PhaseTimes phases(state);
     for (auto _ : state) {
         // The dialog is made and destroyed inside the loop with no pause, so window setup and
-        // teardown count along with the fill and the scroll.
+        // teardown count along with the fill and the scroll, each as a phase of its own.
+        phases.enter(Phase::SetUp);
         orvessa::ui::Dialog dialog(nullptr, kResource);
         auto *list = new orvessa::TpxBox<orvessa::TListBoxWind, StringList>(&dialog, kListId, *s.points);
         list->Create();
         list->InsertColumn(0, QStringLiteral("Name"), 200);
         dialog.show();
+        phases.enter(Phase::Fill);
         list->FillAll();
-        scrollEndToEnd(state, *list);
+        scrollEndToEnd(state, *list, phases);
         if (list->GetCount() != bench::kRows)
             state.SkipWithError("the window does not hold every row");
     }
@@ -75,43 +134,54 @@
 
 void ListBoxWindScroll_baseline(benchmark::State &state) {
     auto &s = bench::site();
-    for (auto _ : state) {
+    PhaseTimes phases(state);
+    for (auto _ : state) {
+        phases.enter(Phase::Fill);
         // The model is declared before the view, so the view, which does not own it, is destroyed
         // first.
         QStandardItemModel model(0, 1);
         for (const QString &name : s.names)
             model.appendRow(new QStandardItem(name));
+        phases.enter(Phase::SetUp);
         QTreeView view;
         // With uniform heights the view measures one row and applies that height to the rest,
         // instead of asking for each row's size.
         view.setUniformRowHeights(true);
         view.setRootIsDecorated(false);
+        // The view gets its rows here, so what follows, showing it included, is Fill again: any
+        // layout done on the way is work for the rows.
+        phases.enter(Phase::Fill);
         view.setModel(&model);
         view.resize(kViewSize);
         view.show();
         view.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
-        scrollEndToEnd(state, view);
+        scrollEndToEnd(state, view, phases);
     }
 }
 
 void ListBoxWindColumns_ours(benchmark::State &state) {
     // The strings are joined before the loop, so building them is not timed.
     const QStringList rows = threeColumnRows(bench::site().names);
-    for (auto _ : state) {
+    PhaseTimes phases(state);
+    for (auto _ : state) {
+        phases.enter(Phase::SetUp);
         orvessa::ui::Dialog dialog(nullptr, kResource);
         auto *list = new orvessa::TListBoxWind(&dialog, kListId);
         list->Create();
         list->InsertColumns(3);
         dialog.show();
+        phases.enter(Phase::Fill);
         list->AddStrings(rows);
         list->SetSelIndex(0);
-        scrollEndToEnd(state, *list);
+        scrollEndToEnd(state, *list, phases);
     }
 }
 
 void ListBoxWindColumns_baseline(benchmark::State &state) {
     const QStringList rows = threeColumnRows(bench::site().names);
-    for (auto _ : state) {
+    PhaseTimes phases(state);
+    for (auto _ : state) {
+        phases.enter(Phase::Fill);
         QStandardItemModel model(0, 3);
         for (const QString &row : rows) {
             QList<QStandardItem *> cells;
@@ -121,16 +191,19 @@
                 cells.append(new QStandardItem(cell));
             model.appendRow(cells);
         }
+        phases.enter(Phase::SetUp);
         QTreeView view;
         view.setUniformRowHeights(true);
         view.setRootIsDecorated(false);
+        // Fill again from here on, as in the one-column baseline.
+        phases.enter(Phase::Fill);
         view.setModel(&model);
         view.resize(kViewSize);
         view.show();
         // Makes the first row current and selected, the counterpart of SetSelIndex(0) on the other
         // side.
         view.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
-        scrollEndToEnd(state, view);
+        scrollEndToEnd(state, view, phases);
     }
 }
 
